When a task list in the AI fixture image is damaged, `tasks()` hides it. A list whose links form a loop comes back as 200 tasks, and a link outside the task table is followed as if it named a record. `post()` is no clearer: every failure prints "post refused", and a returned index is not checked against the player's list. Please make both stop the test program on a damaged list and name the list and the bad link. A failed post should give its kind, player and cause. Sound lists and successful posts must give the results they give today.

`tasks()` walks a context's list by reading the head and then the first word of each record, until it meets `kNone` or has collected 200 entries. That limit only keeps the walk finite. When the links form a loop, the function returns an ordinary vector of 200 tasks, and the test that called it reports an inequality between its short expected list and a very long one. The real fault, a link pointing back into the list, appears nowhere in the output.

The second gap is the index itself. The loop compares `t` with `kNone` only, so any other value goes straight into `ft::task_record(t)`. The table has `ft::kTaskCount` records, which is 100, so index 100 already addresses the bytes just past it. If those bytes are declared memory, which is likely so close to the table, the walk turns them into a `Task` and follows whatever word comes first. The result looks like a solver that posted a strange task, when in fact a link is damaged.

`post()` loses information in a similar way. It joins an engine error and a `kNone` answer in one condition and prints the same text for both, although `r.error().display()` is available in the first case. The solver's declaration gives two reasons for `kNone`: the kind has no rules, or no task is free. These call for different corrections in a test, so the message should say which one applies. It should also give the kind and the player, because a table-driven test may post many combinations.

Both functions need the same thing, a walk that trusts no link, so I put it in one local helper, `chain()`. It takes the address of a list head and a name for the list, and returns the task indices in order. It checks each index against `ft::kTaskCount` before using it, and it marks the indices it has passed. I could lower the limit from 200 to the table size and abort there, but then a loop between two tasks would be reported only after 100 steps, with no hint of where it closes. With the marks, the walk stops at the first repeated index, and the message can show the path up to it.

Take context 2 with task 4 at its head, where 4 links to 7 and 7 links back to 4. At present `tasks(m, 2)` returns 200 entries alternating between those two tasks. With `chain()` the program aborts after printing "ai fixture: context 2: 4 -> 7 -> 4 is already in the list". If the head holds 100 instead, the present loop reads from beyond the table, while the new walk prints "ai fixture: context 2: 100 is no task index". A list 4, 7, `kNone` gives the same two tasks in the same order either way.

For a refused post, the free list tells the two reasons apart, so `post()` walks it only when the answer is `kNone`. A post of kind 0 for player 2 probably gets that answer, since no rules seem to be planted for kind 0. Today it prints "post refused"; afterwards it prints "ai fixture: post of kind 0 for player 2: the kind has no rules". If no record is left, the text ends with "no task is free" instead. Should both reasons hold, the empty free list is the one named, and that statement is still true.

I also want `post()` to confirm its success. The solver's declaration says that the task is appended to the player's context, so the returned index must be the last one in that list. If it is not, a test goes on with a setup it does not really have, and it fails later for a reason that seems unrelated. The check only reads memory, so the image that the caller gets back is exactly what the solver left. A damaged list in that context also shows up here, at the post, instead of at the next `tasks()` call.

Three kinds of failure now end in a message followed by `std::abort()`, so a small `stop()` function holds that pair. The declaration failure in `image()` uses it too and keeps its present text. Aborting is the right response and not an exception, because the fixture already treats its own failures that way. The comment at the top of the file has to mention damaged lists, and the string building needs `<string>`.

The callers compare `tasks()` with short expected lists, check that it is empty or check that its size is 1, and none of them relies on the limit of 200. New tests should pin down the abort for a self-linked record, for an index equal to `ft::kTaskCount` and for a refused post, probably as death tests matching the message. A completely full list of 100 tasks is also worth a case, because it is the longest one that must still be accepted.

@@ -2,14 +2,15 @@
  * Prepares a game image in which the task solver can run for four computer players, and lets tests
  * add tasks and read them back. image() has to come first: it chains the free task records and
  * empties each context's list, and post() and tasks() work on those links. Tasks go in through the
- * solver's own post routine, but are read straight from memory. A failed set-up or a refused post
- * aborts the test program.
+ * solver's own post routine, but are read straight from memory. A failed set-up, a failed post or a
+ * task list with a damaged link aborts the test program, after a message that names the cause.
  */
 #include "support/ai_fixture.hpp"
 #include "state/ai_task_record.hpp"
 
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include "ai/task_solver.hpp"
 #include "common/session_addresses.hpp"
@@ -22,12 +23,36 @@
 namespace ft = ov_core::task_solver;
 using namespace ov_test::map;
 
+namespace {
+
+[[noreturn]] void stop(const std::string& why) {
+  std::cerr << "ai fixture: " << why << '\n';
+  std::abort();
+}
+
+// The task indices of the list whose head is at `head`, in list order. A link that is no task index
+// or that leads back into the list stops the program; the message shows the links up to that one,
+// after the name given in `list`.
+std::vector<u32> chain(const MemoriaJogo& m, u32 head, const std::string& list) {
+  std::vector<u32> out;
+  std::array<bool, ft::kTaskCount> seen{};
+  std::string path = list + ": ";
+  for (u32 t = get32(m, head); t != kNone; t = get32(m, ft::task_record(t) + ov_core::ai_task::kNext.offset)) {
+    path += std::to_string(t);
+    if (t >= ft::kTaskCount) stop(path + " is no task index");
+    if (seen[t]) stop(path + " is already in the list");
+    seen[t] = true;
+    out.push_back(t);
+    path += " -> ";
+  }
+  return out;
+}
+
+}  // namespace
+
 MemoriaJogo image() {
   MemoriaJogo m = game_image();
-  if (auto r = m.declare(kRecords, ov_core::Bytes(256, 0)); !r) {
-    std::cerr << "ai fixture: " << r.error().display() << '\n';
-    std::abort();
-  }
+  if (auto r = m.declare(kRecords, ov_core::Bytes(256, 0)); !r) stop(r.error().display());
   put32(m, ov_common::session_addresses::kPlayerRecords, kRecords);
   for (u32 p = 0; p < 4; ++p) put8(m, kRecords + 20 * p + 1, 2);
   // The first word of a task record is the index of the next one, so record 0 holds 1, record 1
@@ -63,9 +88,7 @@
 
 std::vector<Task> tasks(const MemoriaJogo& m, u32 context) {
   std::vector<Task> out;
-  // The size limit ends the walk after 200 tasks even if the links form a loop.
-  for (u32 t = get32(m, ft::context_address(context)); t != kNone && out.size() < 200;
-       t = get32(m, ft::task_record(t))) {
+  for (const u32 t : chain(m, ft::context_address(context), "context " + std::to_string(context))) {
     Task found{get16(m, ft::task_record(t) + ov_core::ai_task::kKind.offset), {}};
     // Reading begins at register entry 1, so regs[0] is that entry and regs[5] is entry 6.
     for (u32 r = 0; r < 6; ++r)
@@ -77,9 +100,18 @@
 
 u32 post(MemoriaJogo& m, u32 p, u32 kind, std::array<u32, 6> regs) {
   const auto r = ft::post(m, std::array<u32, 8>{p, kind, regs[0], regs[1], regs[2], regs[3], regs[4], regs[5]});
-  if (!r || *r == kNone) {
-    std::cerr << "ai fixture: post refused\n";
-    std::abort();
+  const std::string what = "post of kind " + std::to_string(kind) + " for player " + std::to_string(p) + ": ";
+  if (!r) stop(what + r.error().display());
+  if (*r == kNone) {
+    // The solver answers kNone for one of two reasons; the free list tells which.
+    const bool none_free = chain(m, ov_core::memory_map::kFreeTasks, "free list").empty();
+    stop(what + (none_free ? "no task is free" : "the kind has no rules"));
+  }
+  // The solver appends the task to the player's context, so it must be the last one there.
+  const std::string context = "context " + std::to_string(p);
+  const std::vector<u32> listed = chain(m, ft::context_address(p), context);
+  if (listed.empty() || listed.back() != *r) {
+    stop(what + "task " + std::to_string(*r) + " is not the last of " + context);
   }
   return *r;
 }
